The benchmarks for streamed dictation say what a single partial result costs, but not what a user pays over a whole dictation, where text builds up guess by guess and early words settle while later ones still change. The correction finder is timed at one length, so its growth cannot be seen either. Please measure a complete dictation from the first word to the committed text at several lengths, and time the correction finder at several text lengths up to its token limit, with a growth estimate for both. It is fine if the correction finder's results are now reported per length.

The opening comment promises the cost of one streaming partial result and of the correction finder on two long texts. Both are single points. `partialResult` runs at 200, 1000 and 5000 characters, so it shows how one result scales with the text, but a dictation is a long series of results over a growing text. The engine sends its whole guess again each time, and `normalizeStreamingText`, `display` and `computeStreamDiff` all take whole strings. If each call is linear in the text, the total over a dictation is quadratic, and that total is the figure worth watching.

The stabiliser makes the difference sharper. It carries state between calls: locked words, tail words and the time since each tail word last changed, with `lockAfter` at 2 seconds. A dictation that starts with an empty `StreamStabilizer` passes through every stage, from nothing locked to a long locked part with a short moving tail. A measurement of one call probably sees just one of those stages, so I want a benchmark that keeps the same stabiliser from the first guess to the last.

For input I need the sequence of guesses. A helper, `guessesWhileSpeaking`, builds it from the text `speech` returns: for each word, everything before it plus the first half of the word, rounded up, and finally the full text. For "So I was" that gives "S", "So I", "So I wa" and "So I was". So a new word first arrives cut short, and the following guess completes it while starting the next one. Rounding up matters for one-letter words, because `(1 + 1) / 2` keeps the letter where plain halving would give an empty piece. A text of k words gives k + 1 guesses.

I considered looping over plain prefixes, one whole word longer each time. That is simpler, but the engine would then never revise a word it had already sent, and the stabiliser's handling of a changed tail would hardly be exercised. Random revisions would be closer to a real recogniser, but they make runs harder to compare. The cut word is deterministic and still changes the tail on each step.

In `wholeDictation` the guesses are prepared outside the timed loop. Inside it, each iteration starts with a fresh stabiliser, an empty `shown` and the same start time, then moves the clock on by 300 ms per guess. With a 2 second lock time, a word should become lockable after roughly seven guesses, so locking happens throughout the run even at 200 characters. The last guess is passed as committed, as at the end of a dictation. Each diff is taken against what the previous guess left in `shown`, not against the raw engine text. I report the guesses as items processed, so the output also gives a rate per partial result, and I use the character count for the complexity fit, at the same three lengths as `partialResult`.

The correction finder has a simpler gap. Today it cuts the first 600 words out of `speech(6000)` and is registered with no argument, so it yields one time and no idea of growth. I take the word count from `state.range(0)` and ask `speech` for ten characters per word. At 600 that is still `speech(6000)` and `mid(0, 600)`, so the longest case keeps its present input. At 150 it is `speech(1500)`, which still has more than enough words, since the average word with its space is well under ten characters.

The top length should be `WordFixFinder::maxTokens` rather than a literal 600. The header says `replacements` returns nothing when either side has more tokens than that, so a larger size would time an early exit and spoil the fit. Using the constant keeps the case at the limit if the limit moves. The results will now appear under names with a length attached, so anything that selects the old bare name exactly has to be adapted.

A benchmark asserts nothing, so there is no behaviour for a test to pin here. What I would check is that every length runs, that both complexity lines appear, and that a whole dictation at 5000 characters stays short enough to run routinely. The opening comment also has to mention the whole dictation and the range of lengths, because its description of the finder would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The cost of one streaming partial result (repair, stabiliser and the typing diff) on
-// texts of ordinary speech, and of the correction finder on two long texts.
+// texts of ordinary speech, of a whole dictation from its first word to the committed text,
+// and of the correction finder on two texts of growing length.
 //   build/dev/bench/text_repair
 
 #include "text/StreamInsertionTracker.h"
@@ -27,6 +28,22 @@
     return out;
 }
 
+// The engine's guesses while `text` is spoken. Each new word is first heard cut short and
+// put right by the next guess; the last guess is the whole text.
+QStringList guessesWhileSpeaking(const QString& text)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QStringList guesses;
+    QString spoken;
+    for (const QString& word : words) {
+        guesses.append(spoken + word.left((word.size() + 1) / 2));
+        spoken += word;
+        spoken += ' ';
+    }
+    guesses.append(text);
+    return guesses;
+}
+
 void partialResult(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -50,9 +67,35 @@
 }
 BENCHMARK(partialResult)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// One stabiliser follows the dictation from start to end, with a guess every 300 ms, so
+// early words lock while later ones still change.
+void wholeDictation(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QStringList guesses = guessesWhileSpeaking(speech(n));
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL, Qt::UTC);
+    for (auto _ : state) {
+        StreamStabilizer stabilizer;
+        QString shown;
+        for (int i = 0; i < guesses.size(); ++i) {
+            const bool committed = i + 1 == guesses.size();
+            const QString normalized = StreamInsertionTracker::normalizeStreamingText(guesses.at(i));
+            const QString display = stabilizer.display(normalized, committed, t0.addMSecs(300LL * i));
+            const auto diff = StreamInsertionTracker::computeStreamDiff(shown, display);
+            benchmark::DoNotOptimize(diff);
+            shown = display;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * guesses.size());
+    state.SetComplexityN(n);
+}
+BENCHMARK(wholeDictation)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void wordFixFinder(benchmark::State& state)
 {
-    QStringList words = speech(6000).split(' ', Qt::SkipEmptyParts).mid(0, 600);
+    const int count = int(state.range(0));
+    // Ten characters a word are more than the sentences need.
+    QStringList words = speech(count * 10).split(' ', Qt::SkipEmptyParts).mid(0, count);
     const QString inserted = words.join(' ');
     // Scattered edits, none of them a learnable word, so the whole text is compared.
     for (int i = 5; i < words.size(); i += 37)
@@ -61,8 +104,15 @@
     const auto ordinary = [](const QString&) { return true; };
     for (auto _ : state)
         benchmark::DoNotOptimize(WordFixFinder::fix(inserted, edited, {}, ordinary));
+    state.SetComplexityN(count);
 }
-BENCHMARK(wordFixFinder)->Unit(benchmark::kMillisecond);
+// Nothing is compared beyond `maxTokens`, so that is the longest text.
+BENCHMARK(wordFixFinder)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(WordFixFinder::maxTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
